The calls section lists the signed-in user's whole call log and, below it, all the people who can be called. The only way to reach an entry is to scroll. With a long log and many contacts, finding one person or checking for missed calls is slow.

Let the user narrow both lists by typing part of a name, ignoring case, and limit the recent calls to missed ones. When nothing matches, say so. The choice must survive the list's own updates, and changing it should show the results from the top. Unfiltered, the lists stay as they are.

The pane currently shows everything it gets. render() takes m_state.callHistory() and adds one row per entry, then does the same for each name in m_state.callContacts(). Nothing between those calls and the rows lets the user choose. The call log keeps up to 200 entries per user, and the contacts are all peers of private conversations, so the list can get long. The contacts also sit below the whole history, so calling someone new means scrolling past every recent call first.

Two questions seem worth answering here: where a given person is, and which calls were missed. The first applies to both lists, because both are keyed by a name. The second makes sense only for the history, since a contact has no outcome. So I want a text field that narrows both lists and a checkbox that narrows only the recent calls.

The main design constraint is that render() empties m_rows and builds the rows again whenever the state or the call log reports a change. A field placed among the rows would be destroyed along with them, and the user would lose text and focus in the middle of a word. The controls therefore belong in the outer column, between the title and the scroll area, where render() does not reach. It also means they stay in place while the list scrolls.

The filter needs to be known each time render() runs, including when the trigger is a presence change and not the user. I could store it in members, but that means changing the class declaration for values the two controls already hold. Reading them back with findChild by object name avoids a second copy that could drift from what is on screen. The lookup costs next to nothing compared with building the rows. Both controls are created before the first render(), so dereferencing the results is safe.

Another option is to build all the rows and hide those that do not match. That would create avatars and buttons nobody sees, and the next rebuild would have to hide them again anyway. Skipping an entry before its row is built is simpler, and it makes the rebuild cheaper while a filter is active. The state also has a search text of its own for the conversation list, but I do not want to borrow it: typing in the calls section would then narrow the chats as well.

Matching is a case-insensitive contains on the name, with white space trimmed from both ends of the typed text. An empty query accepts every name, and a query of only spaces becomes empty and behaves the same way. For a history entry the name is the asText() value of "peer", the same text historyRow() displays, so what the user sees is what is searched.

Whether a call counts as missed is currently decided inside historyRow(), where the outcome is compared with "missed" to pick the subtitle colour. The checkbox needs the same answer. I move the comparison into isMissed() and use it in both places, so the checkbox always keeps exactly the rows that are drawn in the missed colour. A second copy of the comparison could come apart from the first if the outcomes ever change.

Take a history with anna's answered call at index 0, boris's missed call at index 1 and anna's missed call at index 2. Today the pane always builds callHistoryRow_0, callHistoryRow_1 and callHistoryRow_2. With " ANN " typed, the query becomes "ANN", and the rows for indices 0 and 2 are built. With the checkbox also on, only callHistoryRow_2 remains. With the checkbox on and the field empty, rows 1 and 2 remain.

That example also shows a choice about object names. I keep passing the index in the full history rather than a count of the rows shown. Without a filter the names are exactly what they are now, so anything that looks rows up by name still finds the same ones. With a filter, a call keeps the name it had before narrowing, as long as the history itself does not change. The existing comment says callHistoryRow_0 is the first entry of the current history, and that remains true.

An empty result needs its own words. The present hint, "История появится после новых звонков.", is right only when there is no history at all, so it stays tied to history.isEmpty() and keeps its object name callsEmpty. If there is a history but no entry passes, a different hint appears: "Пропущенных звонков нет." when only the checkbox is narrowing, and "Подходящих звонков нет." once a name has been typed. Telling someone with a hundred calls that the history will appear later would be wrong.

The contacts get a similar hint, but only if there are contacts and the query excludes them all. A user with no contacts sees just the heading there today, and I leave that alone because it is not a result of filtering. The checkbox has no influence on this part: with an empty field and the checkbox on, the contact list is complete. All three hints look alike, so a small helper builds the label and the existing one goes through it with the same text, name and colour.

Scrolling needs some care. Someone halfway down the list who starts typing would otherwise keep an offset that belongs to the longer list and might miss the first matches. So a change in either control renders and then sets the vertical scroll bar to 0. The connections from the state and the call log still go straight to render() without that step, because a contact coming online must not throw the reader back to the top. The two controls are connected after the scroll area exists and m_rows is set.

Some limits are deliberate. The filter lives as long as the pane and is not written anywhere, so a newly built pane starts with everything shown. Each keystroke rebuilds the list at once, without a delay. This is the same work every reported state change already causes, and it gets smaller as the query gets longer. The styling uses palette colours that the shared sheets already use, so the field should fit with the other surfaces, though its look on the page still has to be checked by eye.

A test should first establish that an untouched pane builds one row per history entry and one per contact, with the present names. Then it should type a name in mixed case with surrounding spaces and check which rows exist in both lists, toggle the checkbox and check that contacts are unaffected, and combine the two. It should cover each hint, including an empty history with text in the field, which must still give callsEmpty. Finally, with a filter set, it should emit the state's changed() and verify that the text, the checkbox and the narrowed rows are all still there. Because old rows may be deleted later than the rebuild, the test should probably let deferred deletions run before it looks rows up.

@@ -1,8 +1,9 @@
 /*
- * Shows the calls section: a fixed title above a scrolling list of recent calls, followed by the
- * contacts that can be called. The pane keeps no call data of its own; render() rebuilds the list
- * from the screen state, once at construction and again after each change reported by the state or
- * the call log. The buttons in the rows hand the name and the kind of call to the state's dial().
+ * Shows the calls section: a fixed title, a name search and a "missed only" box above a scrolling
+ * list of recent calls, followed by the contacts that can be called. The pane keeps no call data of
+ * its own; render() rebuilds the list from the screen state and the two controls, once at
+ * construction and again after each change reported by the state, the call log or a control.
+ * The buttons in the rows hand the name and the kind of call to the state's dial().
  * Since a rebuild replaces the rows, code outside should not hold on to their widgets.
  */
 #include "screens/chat_list/calls_pane.h"
@@ -19,9 +20,12 @@
 #include "ui/avatar_widget.h"
 #include "ui/dialog_kit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "widgets/plain_text.h"
@@ -41,6 +45,77 @@
     return label;
 }
 
+// Object names of the two controls above the list; filterOf() finds them by these.
+const QString kSearchName = QStringLiteral("callsSearch");
+const QString kMissedOnlyName = QStringLiteral("callsMissedOnly");
+
+// A grey line that stands where rows would be.
+QLabel *hint(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(name);
+    label->setStyleSheet(KitStyle::textColour(VelmoraPalette::kSecondaryText));
+    return label;
+}
+
+QLineEdit *searchField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kSearchName);
+    field->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                        " border-radius: 12px; padding: 6px 10px; }"
+                                        " QLineEdit:focus { border-color: %4; }")
+                             .arg(VelmoraPalette::css(VelmoraPalette::kContainer),
+                                  VelmoraPalette::css(VelmoraPalette::kOnSurface),
+                                  VelmoraPalette::css(VelmoraPalette::kOutline),
+                                  VelmoraPalette::css(VelmoraPalette::kAccent)));
+    return field;
+}
+
+QCheckBox *missedOnlyBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Только пропущенные"), parent);
+    box->setObjectName(kMissedOnlyName);
+    box->setCursor(Qt::PointingHandCursor);
+    box->setStyleSheet(KitStyle::textColour(VelmoraPalette::kSecondaryText));
+    return box;
+}
+
+// Decides both the colour of a history row and what the "missed only" box keeps.
+bool isMissed(const QVariantMap &entry)
+{
+    return asText(entry.value(QStringLiteral("outcome"))) == QLatin1String("missed");
+}
+
+// What the user narrowed the lists to. The name applies to calls and contacts alike, the outcome
+// to calls alone, since a contact has none.
+struct CallsFilter {
+    QString query;
+    bool missedOnly = false;
+
+    bool acceptsName(const QString &name) const
+    {
+        return query.isEmpty() || name.contains(query, Qt::CaseInsensitive);
+    }
+    bool acceptsCall(const QVariantMap &entry) const
+    {
+        return (!missedOnly || isMissed(entry)) && acceptsName(asText(entry.value(QStringLiteral("peer"))));
+    }
+};
+
+// Reads the filter from the controls themselves, so there is no second copy to keep in step. The
+// constructor makes both controls before it renders for the first time.
+CallsFilter filterOf(const QWidget &pane)
+{
+    CallsFilter filter;
+    filter.query = pane.findChild<QLineEdit *>(kSearchName)->text().trimmed();
+    filter.missedOnly = pane.findChild<QCheckBox *>(kMissedOnlyName)->isChecked();
+    return filter;
+}
+
 // Gives all call buttons the same look; the caller connects the click, because only it knows whom
 // to dial and how.
 QToolButton *callButton(const QString &name, const QString &icon, const QString &tip, QWidget *parent)
@@ -57,8 +132,8 @@
 
 }  // namespace
 
-// Builds the lasting parts, namely the title, the scroll area and the empty row layout. Everything
-// below the title is filled in by render().
+// Builds the lasting parts, namely the title, the two filter controls, the scroll area and the
+// empty row layout. Everything below the controls is filled in by render().
 CallsPane::CallsPane(ChatListScreenState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("callsSection"));
@@ -74,6 +149,16 @@
     title->setContentsMargins(20, 16, 20, 8);
     title->setStyleSheet(KitStyle::textColour(VelmoraPalette::kOnSurface));
     column->addWidget(title);
+    // Outside the scroll area, so that a rebuild of the rows leaves the typed text and the focus
+    // alone.
+    auto *controls = new QVBoxLayout;
+    controls->setContentsMargins(20, 0, 20, 4);
+    controls->setSpacing(8);
+    auto *search = searchField(this);
+    auto *missedOnly = missedOnlyBox(this);
+    controls->addWidget(search);
+    controls->addWidget(missedOnly);
+    column->addLayout(controls);
     auto *scroll = new QScrollArea(this);
     // Lets the body take the width of the viewport and grow with its rows; otherwise the scroll
     // area would leave the body at its own size while render() changes the content.
@@ -89,6 +174,14 @@
     m_rows->setSpacing(6);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+    // A new filter shows its results from the top; the updates connected below keep the reader's
+    // place instead.
+    const auto applyFilter = [this, scroll] {
+        render();
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(missedOnly, &QCheckBox::toggled, this, applyFilter);
     // The environment may come without a call log; the pane then follows the state's signal alone.
     if (ChatCallLog *log = state.environment().callLog)
         connect(log, &ChatCallLog::changed, this, &CallsPane::render);
@@ -99,30 +192,49 @@
 
 // Rebuilds instead of updating single rows, so names, pictures, presence and order all come from
 // the same moment. The layout is emptied first, or each change would append a second list below
-// the first.
+// the first. The filter is read anew each time, so it also holds for rebuilds the user did not
+// cause.
 void CallsPane::render()
 {
     QWidget *body = m_rows->parentWidget();
     dialog_kit::clearLayout(m_rows);
     m_rows->addWidget(heading(QStringLiteral("Недавние"), body));
     const QList<QVariantMap> history = m_state.callHistory();
-    // The hint takes the place of the rows under the first heading; the contacts below are listed
-    // either way.
+    const CallsFilter filter = filterOf(*this);
+    // The index becomes part of the row's object name, so callHistoryRow_0 is the first entry of
+    // the current history and may be a different call after the next render. It counts the entries
+    // the filter leaves out too, so narrowing the list renames no row.
+    bool anyCall = false;
+    for (int i = 0; i < history.size(); ++i) {
+        if (!filter.acceptsCall(history.at(i)))
+            continue;
+        m_rows->addWidget(historyRow(history.at(i), i));
+        anyCall = true;
+    }
+    // A hint takes the place of the rows under the first heading: one for a log without calls,
+    // another for a log in which the filter finds none. The contacts below follow either way.
     if (history.isEmpty()) {
-        auto *empty = new QLabel(QStringLiteral("История появится после новых звонков."), body);
-        empty->setTextFormat(Qt::PlainText);
-        empty->setObjectName(QStringLiteral("callsEmpty"));
-        empty->setStyleSheet(KitStyle::textColour(VelmoraPalette::kSecondaryText));
-        m_rows->addWidget(empty);
-    }
-    // The index becomes part of the row's object name, so callHistoryRow_0 is the first entry of
-    // the current history and may be a different call after the next render.
-    for (int i = 0; i < history.size(); ++i)
-        m_rows->addWidget(historyRow(history.at(i), i));
+        m_rows->addWidget(hint(QStringLiteral("callsEmpty"), QStringLiteral("История появится после новых звонков."), body));
+    } else if (!anyCall) {
+        const bool onlyByOutcome = filter.missedOnly && filter.query.isEmpty();
+        m_rows->addWidget(hint(QStringLiteral("callsNoMatch"),
+                               onlyByOutcome ? QStringLiteral("Пропущенных звонков нет.")
+                                             : QStringLiteral("Подходящих звонков нет."),
+                               body));
+    }
     m_rows->addSpacing(24);
     m_rows->addWidget(heading(QStringLiteral("Позвонить контакту"), body));
-    for (const QString &name : m_state.callContacts())
+    const QStringList contacts = m_state.callContacts();
+    bool anyContact = false;
+    for (const QString &name : contacts) {
+        if (!filter.acceptsName(name))
+            continue;
         m_rows->addWidget(contactRow(name));
+        anyContact = true;
+    }
+    // Only the filter is explained; without any contacts the heading stands alone.
+    if (!contacts.isEmpty() && !anyContact)
+        m_rows->addWidget(hint(QStringLiteral("callsContactsNoMatch"), QStringLiteral("Подходящих контактов нет."), body));
     // Takes up the height left over, so that a short list stays at the top instead of spreading
     // over the pane.
     m_rows->addStretch(1);
@@ -151,7 +263,7 @@
     name->setStyleSheet(ChatListStyle::entryName());
     // The outcome decides only the colour here: a missed call gets its own, every other outcome
     // the secondary one. The wording comes from CallHistoryService::status().
-    const bool missed = asText(entry.value(QStringLiteral("outcome"))) == QLatin1String("missed");
+    const bool missed = isMissed(entry);
     // Two lines in one label: direction and status joined by a dot, then the formatted date after
     // the line break.
     auto *subtitle = new QLabel((isTrue(entry.value(QStringLiteral("incoming"))) ? QStringLiteral("Входящий") : QStringLiteral("Исходящий")) +
